The timing link tells its window when the server refuses a detection only for now (ERR:301, ERR:102), and it lets the timekeeper settle detections that still force the lines to go one at a time. The link tests exercise neither. A lost notice, a notice told after its answer, or lines left going one at a time for good would go unnoticed, and each affects what the timekeeper sends again. Cover both behaviours, including the order in which the window hears a refusal, and check that refusals with other codes are not told as temporary.

The `Recorder` in these tests stands in for the link window. It overrides the callback for unanswered lines, the one for a detection taken and the one for a link stopped out of order, but not `OnLinkRefusedForNow`. The interface gives that callback an empty default body, so the recorder silently discards the notice. A test can see that a line came back, but not that the link said it may be sent again at any moment.

The recorder also keeps each kind of report apart: `received` for lines, `unanswered` for detections that came back, `taken` as a counter. That is enough for totals and loses the order between kinds. The link's contract depends on order here: the notice comes just before the line it concerns, and the line comes before the server's answer. A window that heard these in another order could attach the notice to the wrong detection.

The second gap is `SettleTimingLinkLines`. After an answer out of order, the link connects again and writes its lines one at a time until the detections that were waiting are settled. The case just before my second new test ends that state by having each detection answered. The other way out is that the timekeeper declines or deletes them, and it deserves a case of its own, since a mistake there would leave a busy race sending one line per round trip.

For the recorder I add a counter, `refusedForNow`, and one list, `reports`, which receives received lines, lines that came back, the notice and the taken report in the order they arrive. I considered making the recorder assert the order itself inside the callbacks, but that would spread one expectation over several functions. A single vector compared with an expected vector shows the whole sequence when it fails. The existing members keep their meaning, so the checks that read them are unaffected.

Take three detections for bibs 1, 2 and 3, answered ERR:301, ERR:102 and ERR:202. With the present recorder the result is two lines in `unanswered`, three in `received` and `taken` at 1, and that would look the same if the notice never came or came late. With `reports` the expected sequence is the notice, the first detection, its answer, the notice, the second detection, its answer, then the taken report and the last answer. A missing or late notice changes that sequence.

The peer in that test answers all three in one write and then reads until the link closes. If it returned at once it would close the connection, and a detection that came back because the connection ended would be confused with one that came back because it was refused. The test therefore also checks that the connection is still up and that no detection waits. After closing, it checks that exactly the first two detections came back, so the refused ones are not handed over twice and the judged one does not return.

I use a small peer rather than the real detection server, because the three codes must follow one another on one connection. Having the real server suspend detections would probably need commands outside this test's purpose. The answers reuse the shape of the ERR:202 reply that the garbage test already treats as a decoded answer, so the case does not depend on a new reply form.

Two existing cases gain the opposite check. The peer that sends ERR:1000 and ends the connection gets every detection back, and `refusedForNow` must stay 0 there, since the lines return because the connection ended. In the garbage test the single real answer is ERR:202, so `taken` must be 1 and `refusedForNow` 0: unreadable lines count as neither.

For settling, the peer first answers bibs 41, 42 and 43 with a result naming 42, which is the fault that makes the link connect again. On the second connection I settle only the first two detections and send bibs 44 and 45. Both are accepted, so `GetUnansweredDetectionCount` gives 2, but only bib 44 is written, so `GetLastWrittenLine` equals `GetOldestUnansweredLine`. A version that released the lines at the first settled detection would have a difference of 1 here and fail.

Once those two are answered I settle the third detection and send bibs 46 and 47. Now both are written at once, and the last line number exceeds the oldest unanswered one by exactly 1. If settling did nothing, bib 47 would wait behind bib 46 and the difference would be 0. I let 44 and 45 be answered first so that the test does not assume what happens to a line already waiting its turn at the moment of settling, which the interface does not spell out.

Timing needs care in that test. If the peer answered bib 44 immediately, the link could write bib 45 before the test compares the line numbers. The peer therefore holds its answer until a `released` flag is set, and the wait is bounded to 1000 steps of 10 ms, so a failed assertion before the release cannot leave the peer's thread blocked for ever while its destructor joins it. The second half needs no such flag, because the peer then only reads.

The settling test should also pin down that no new connection is what freed the lines. The contract says the one-at-a-time state lasts at the latest until that connection ends, so a reconnect would free the lines without any settling. I therefore check that `kLinkConnected` was reported exactly twice and that `stoppedOutOfOrder` is still 0. All of this relies only on what the link's interface already promises, so the program itself needs no change.

@@ -99,16 +99,30 @@
 
 class Recorder : public ITimingLinkWindow, public timer_test::TraceList {
  public:
-  void OnLinkLine(std::string line) override { received.push_back(std::move(line)); }
+  void OnLinkLine(std::string line) override {
+    reports.push_back(line);
+    received.push_back(std::move(line));
+  }
   void OnLinkState(int32_t state, bool retrying) override {
     states.push_back(state);
     if (state == kLinkEnded) endsRetrying.push_back(retrying);
   }
   void OnLinkUnanswered(std::vector<std::string> back) override {
+    reports.insert(reports.end(), back.begin(), back.end());
     unanswered.insert(unanswered.end(), back.begin(), back.end());
   }
-  void OnLinkDetectionTaken() override { ++taken; }
+  void OnLinkRefusedForNow() override {
+    reports.push_back("refused for now");
+    ++refusedForNow;
+  }
+  void OnLinkDetectionTaken() override {
+    reports.push_back("taken");
+    ++taken;
+  }
   void OnLinkStoppedOutOfOrder() override { ++stoppedOutOfOrder; }
+  // The lines received or come back, the refusals for now and the detections taken, as told.
+  std::vector<std::string> reports;
+  int refusedForNow = 0;
   int taken = 0;
   int stoppedOutOfOrder = 0;
   std::vector<std::string> received;
@@ -397,6 +411,35 @@
   EXPECT_TRUE(IsTimingLinkConnected());
 }
 
+// A detection refused for now (suspended, "ERR:301", or no competition yet, "ERR:102") comes
+// back with the connection kept: the window hears that it may be sent again, then the line,
+// then the answer. Another refusal judges the detection, which does not come back.
+TEST_F(TimingLinkTest, ADetectionRefusedForNowComesBackBeforeItsAnswer) {
+  const std::vector<std::string> sent = {TimingLinkDetection(1, 1), TimingLinkDetection(2, 2),
+                                         TimingLinkDetection(3, 3)};
+  const std::vector<std::string> answers = {
+      "ERR:301 AddDozClock(1<tab>A<tab>1<tab>1<tab>10:00:00.00)",
+      "ERR:102 AddDozClock(2<tab>A<tab>2<tab>1<tab>10:00:00.00)",
+      "ERR:202 AddDozClock(3<tab>A<tab>3<tab>1<tab>10:00:00.00)"};
+  Peer peer([&](int fd) {
+    ReadLines(fd, sent.size());
+    SendText(fd, answers[0] + "\r\n" + answers[1] + "\r\n" + answers[2] + "\r\n");
+    ReadUntilClosed(fd);
+  });
+  StartTimingLinkThread("127.0.0.1", peer.Port(), 10);
+  ASSERT_TRUE(WaitForState(kLinkConnected));
+  for (const auto& line : sent) ASSERT_TRUE(SendTimingLinkLine(line));
+  ASSERT_TRUE(WaitForLines(answers.size()));
+  EXPECT_EQ(m_rec.reports,
+            (std::vector<std::string>{"refused for now", sent[0], answers[0], "refused for now",
+                                      sent[1], answers[1], "taken", answers[2]}));
+  EXPECT_TRUE(IsTimingLinkConnected());
+  EXPECT_EQ(GetUnansweredDetectionCount(), 0);
+  CloseTimingLink();
+  m_backend.RunPostedCalls();
+  EXPECT_EQ(m_rec.unanswered, (std::vector<std::string>{sent[0], sent[1]})) << "once each";
+}
+
 TEST_F(TimingLinkTest, ARefusalIsNoAnswerSoEveryDetectionComesBack) {
   Peer peer([](int fd) {
     ReadLines(fd, 3);
@@ -409,6 +452,7 @@
   for (const auto& line : sent) ASSERT_TRUE(SendTimingLinkLine(line));
   ASSERT_TRUE(WaitForState(kLinkEnded));
   EXPECT_EQ(m_rec.received, std::vector<std::string>{"ERR:1000 Trop de clients"});
+  EXPECT_EQ(m_rec.refusedForNow, 0) << "they come back with the connection's end";
   EXPECT_EQ(m_rec.unanswered, sent);
 }
 
@@ -444,6 +488,8 @@
       [&] { return HasTrace("réponses illisibles non tracées") && m_rec.received.size() >= 2; }));
   ASSERT_EQ(m_rec.received.size(), 2u);
   EXPECT_EQ(m_rec.received[1], "ERR:202 AddDozClock(1<tab>A<tab>1<tab>1<tab>10:00:00.00)");
+  EXPECT_EQ(m_rec.taken, 1);
+  EXPECT_EQ(m_rec.refusedForNow, 0);
   EXPECT_TRUE(HasTrace("$$$ 8 réponses illisibles non tracées"));
   CloseTimingLink();
   m_backend.RunPostedCalls();
@@ -650,6 +696,50 @@
   // Answered, the lines go as they come again: two written at once wait together.
   ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(4, 45)));
   ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(5, 46)));
+  EXPECT_EQ(GetUnansweredDetectionCount(), 2);
+  EXPECT_EQ(GetLastWrittenLine() - GetOldestUnansweredLine(), 1u) << "both written";
+  EXPECT_EQ(m_rec.stoppedOutOfOrder, 0);
+  EXPECT_EQ(std::count(m_rec.states.begin(), m_rec.states.end(), kLinkConnected), 2);
+  CloseTimingLink();
+}
+
+// Detections the timekeeper declined or deleted after an answer out of order hold the lines no
+// more: while one that waited is left, the lines go one at a time; then as they come again.
+TEST_F(TimingLinkTest, SettledDetectionsNoLongerHoldTheLinesOneAtATime) {
+  const std::vector<std::string> sent = {TimingLinkDetection(1, 41), TimingLinkDetection(2, 42),
+                                         TimingLinkDetection(3, 43)};
+  std::atomic<bool> released{false};
+  Peer peer(2, [&](int fd, int index) {
+    if (index == 0) {
+      ReadLines(fd, sent.size());
+      SendText(fd, ResultNaming(42, "A") + "\r\n");
+    } else {
+      ReadLines(fd, 1);
+      // The first answer waits until the test looked at what was written.
+      for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(10ms);
+      SendText(fd, ResultNaming(44, "A") + "\r\n");
+      ReadLines(fd, 1);
+      SendText(fd, ResultNaming(45, "A") + "\r\n");
+    }
+    ReadUntilClosed(fd);
+  });
+  StartTimingLinkThread("127.0.0.1", peer.Port(), 0);
+  ASSERT_TRUE(WaitForState(kLinkConnected));
+  for (const auto& line : sent) ASSERT_TRUE(SendTimingLinkLine(line));
+  ASSERT_TRUE(WaitFor([&] {
+    return std::count(m_rec.states.begin(), m_rec.states.end(), kLinkConnected) == 2 &&
+           IsTimingLinkConnected();
+  }));
+  SettleTimingLinkLines({sent[0], sent[1]});
+  ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(4, 44)));
+  ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(5, 45)));
+  EXPECT_EQ(GetUnansweredDetectionCount(), 2);
+  EXPECT_EQ(GetLastWrittenLine(), GetOldestUnansweredLine()) << "bib 43 still holds the lines";
+  released = true;
+  ASSERT_TRUE(WaitFor([&] { return m_rec.taken == 2; }));
+  SettleTimingLinkLines({sent[2]});
+  ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(6, 46)));
+  ASSERT_TRUE(SendTimingLinkLine(TimingLinkDetection(7, 47)));
   EXPECT_EQ(GetUnansweredDetectionCount(), 2);
   EXPECT_EQ(GetLastWrittenLine() - GetOldestUnansweredLine(), 1u) << "both written";
   EXPECT_EQ(m_rec.stoppedOutOfOrder, 0);
